The disc image count treats differently spelled paths to one folder, such as "/home/ann", "home/ann", "/home//ann", "/home/./ann" and "/home/bob/../ann", as separate folders, and "." and ".." as folder names. They should all count as the one folder they stand for, so that the estimated size is not too large.

`DiscFolders::folder` looks a path up in `byPath_` by its exact text. On a miss it cuts the text at the last "/" and resolves the left part in the same way. So the spelling decides which folder a file lands in. After "/home/ann" is known, "/home//ann" still misses the lookup, and the function goes on with the name "ann" and the parent path "/home/". That path leads back to the same home folder, but the lines then probably make a second "ann" under it, with its own directory records and path table entries. For "/home/./ann" the parent path is "/home/.", whose last name is ".", so a folder that cannot exist on the disc is counted as well.

I want one spelling per folder before anything is made. `plainPath` splits the text at "/", skips empty names and ".", lets ".." drop the name before it, and puts a "/" in front of each name that is left. "/home//ann", "home/ann", "/home/./ann" and "/home/bob/../ann" all become "/home/ann", and "/" becomes "". When the result differs from the path given, `folder` resolves the plain spelling and stores that number under the given spelling too. Handling "." and ".." only where the last name is taken would not be enough, because the lookup would still see different texts for the same folder.

The exact lookup stays first, so a path already seen pays nothing extra. The recursion ends because a plain path is its own plain spelling. A ".." at the root stays at the root, which is why the cut position is held at zero or above. The ".." is resolved on the text alone, without following symbolic links, which suits a count that never looks at the disk. A path already in the form "/home/ann/music" goes through the same lines as before. The measuring of parts also passes its folder texts to `folder`, so it gets the same treatment.

A test should check that the spellings above return the same folder number as "/home/ann", and that "/", "/.." and "" all return the root. It should also compare `discImageBytes` for two files in one folder, once with both paths plain and once with one of them written with "//" or "/./", and expect equal sizes.

@@ -68,6 +68,21 @@
   return bytes;
 }
 
+// The one spelling of a folder's path: "/home/ann" for "home/ann", "/home//ann", "/home/./ann"
+// and "/home/bob/../ann" alike, and "" for the root, which ".." never leaves.
+QString plainPath(const QString& path) {
+  QString plain;
+  const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String(".."))
+      plain.truncate(std::max<qsizetype>(0, plain.lastIndexOf(u'/')));
+    else
+      plain += u'/' + name;
+  }
+  return plain;
+}
+
 DiscName nameCosts(QStringView name, bool folder, int parentJolietPath) {
   DiscName costs;
   const int identifier = isoIdentifier(name, folder);
@@ -93,6 +108,11 @@
 
 int DiscFolders::folder(const QString& path) {
   if (const auto known = byPath_.constFind(path); known != byPath_.cend()) return *known;
+  if (const QString plain = plainPath(path); plain != path) {
+    const int same = folder(plain);
+    byPath_.insert(path, same);
+    return same;
+  }
   const qsizetype cut = path.lastIndexOf(u'/');
   const int parent = cut <= 0 ? 0 : folder(path.left(cut));
   const QStringView name = QStringView(path).mid(cut + 1);
